When splitIntoElementRuns answers with an empty list, nothing says why. A zero grain, a text too long for 32-bit offsets, brackets that do not pair, nesting that is too deep and a text with no array worth cutting all look alike, so a large document that is slowly read whole is hard to explain. With the environment variable JSON_ELEMENT_RUNS_TRACE set, each call should write one line to standard error: the reason and the offending bracket's offset when it gives up, otherwise how the text was cut. Returned runs stay as they are, and without the variable nothing is written.

The function has several ways to return nothing, and they are indistinguishable from outside. The guard at its top returns an empty vector for a zero grain and for a text whose size exceeds what Offset can hold. settle returns an empty vector when a piece is broken, when a closing bracket finds no partner, and when brackets are still open at the end. A well-formed text that simply has no long array also gives no runs.

That matters because an empty result is harmless for correctness but not for speed. The header asks whoever reads the runs to fall back to reading the text whole when they do not fit, and DocumentTextMapping.cpp calls the function for that purpose. A document that always takes the slow path therefore looks normal, and the only way to learn the cause today is to step through the code.

The information exists for a moment and is then dropped. In bracket, the flag shape_.broken becomes true for three conditions: too many open brackets, too many closings of earlier brackets, and a closing bracket of the wrong kind. The offset at is in hand each time, yet only the bool survives. In settle, one condition joins open.empty() with the kind comparison, so a stray closing bracket and a mismatched one take the same return.

I replace the bool with an optional Fault, which holds a kind and the offset of the bracket. An optional keeps the tests as short as they were, since an empty one means the piece is sound. Keeping broken and adding a reason beside it would give two fields that could disagree, so one field is better. bracket still ignores everything after the first fault of its piece.

settle gets the fault as an output parameter. It copies the fault of a piece when that piece has one, and records its own in the three cases only it can judge: a bracket that closes where nothing is open, one that closes an earlier piece's bracket of the other kind, and brackets left open at the end of the text. Throwing instead would be wrong, because the function offers a guess at the shape of the text and its callers expect an empty result when the guess fails.

For the output I use std::cerr rather than the program's own log. There is probably a logging facility elsewhere, but none of the headers I can rely on here offers an ordinary log call. failFatally logs and then aborts, which is out of the question for an input that is merely malformed. The whole line is built as one string and written with a single insertion, so that lines from concurrent calls are unlikely to mix.

The line is opt-in through JSON_ELEMENT_RUNS_TRACE. Malformed text is an expected input, and a fuzzing build or a test with deep nesting would otherwise fill standard error. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. The strings are built only behind isTracing(), so an ordinary call pays for one check of a bool at its end and formats nothing.

Take the text {"a": [1, 2} with a grain of 20. The opening bracket '[' stands at byte 6 and the closing '}' at byte 11. Under the present lines the kinds differ, broken becomes true and the caller gets an empty vector. Under the new lines the caller gets the same empty vector, and with tracing on the line reads: ElementRuns: 12 bytes at a grain of 20: no runs, '}' at byte 11 closes a bracket of the other kind.

A successful call deserves a line too, because zero runs without a fault is an answer in itself. The header's example, {"Childs": [{"Uid": 1}, {"Uid": 2}]}, is 36 bytes long, and with a grain of 20 its two elements form one run from byte 12 to byte 34. The traced outcome is: runs 1, pieces 1, longest run 22 bytes. The longest run shows whether the grain spreads the work well, and runs 0 says that the brackets paired but nothing qualified.

The reported offset is the fault that settle meets first, which is not always the earliest one in the text. settle looks at a piece's fault before it goes through that piece's items, so a stray closing bracket earlier in the same piece goes unreported. Finding the earliest would mean changing the order of work for a diagnostic, and one true location is enough to start looking. For brackets left open I report open.back(), the innermost one, because in a truncated document it lies nearest to the place where the text breaks off.

The limit on closings needs care in its wording. When a piece closes more than kMaximumNestingDepth brackets it did not open, either an earlier piece nests too deeply or the closings have no partners, and the piece cannot know which. I keep that under tooDeep, as the present comment there already reasons in terms of how deep documents nest. The message speaks of more than 512 brackets nesting at that byte, which is the assumption the check makes.

The trace must not leak the contents of a document. A Fault always points at a bracket, because bracket and settle record only offsets of brackets, so the one character quoted is one of the four bracket characters. The rest of the line consists of sizes and counts. The key of a run would be tempting to print, but it is document text of any length, so I leave it out.

Results stay the same in each branch. The places that set broken now set a fault under the same comparisons, and splitting the combined condition in settle still returns an empty vector for both halves. The last return of settle becomes an explicit check on open followed by returning found, which gives the same candidates. The loop that fills in keys keeps its body.

A test should compare the returned runs with the variable set and unset, and then pin the outcome text for a mismatched bracket, a stray closing one, an unclosed one, excessive nesting and a zero grain. Because the variable is read once per process, such a test has to set it before the first call, most simply in a process of its own. The text too long for 32-bit offsets is impractical to allocate in a unit test, so I would check that branch by reading it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/dispatch/ConcurrentPerform.h"
 #include "platform/dispatch/ConcurrentQueue.h"
@@ -51,6 +54,58 @@
     while (!candidates.empty() && candidates.back().run.span.begin > begin) {
         candidates.pop_back();
     }
+}
+
+// Why nothing of a text is read apart, and the offset of the bracket it shows at.
+struct Fault {
+    enum class Kind {
+        mismatched,  // closes a bracket of the other kind
+        tooDeep,     // more brackets nest there than JSON documents may
+        unopened,    // closes where nothing is open
+        unclosed,    // still open where the text ends
+    };
+    Kind kind;
+    Offset at;
+};
+
+// The fault as the trace words it. Of the text it quotes the bracket alone.
+std::string faultText(std::string_view text, const Fault& fault) {
+    const std::string where =
+        std::string("'") + text[fault.at] + "' at byte " + std::to_string(fault.at);
+    switch (fault.kind) {
+        case Fault::Kind::mismatched:
+            return where + " closes a bracket of the other kind";
+        case Fault::Kind::tooDeep:
+            return "more than " + std::to_string(kMaximumNestingDepth) + " brackets nest, " + where;
+        case Fault::Kind::unopened:
+            return where + " closes nothing";
+        case Fault::Kind::unclosed:
+            return where + " is never closed";
+    }
+    return where;
+}
+
+// How a text was cut, as the trace words it.
+std::string cutText(const std::vector<ElementRun>& runs, std::size_t pieces) {
+    std::size_t longest = 0;
+    for (const ElementRun& run : runs) {
+        longest = std::max(longest, run.span.end - run.span.begin);
+    }
+    return "runs " + std::to_string(runs.size()) + ", pieces " + std::to_string(pieces) +
+           ", longest run " + std::to_string(longest) + " bytes";
+}
+
+// Whether the environment asks for a line about each text, by JSON_ELEMENT_RUNS_TRACE being set
+// to anything. Looked up once in the life of the process.
+bool isTracing() {
+    static const bool tracing = std::getenv("JSON_ELEMENT_RUNS_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes what became of the text to standard error, as one string so that a line stays whole.
+void trace(std::string_view text, std::size_t grain, const std::string& outcome) {
+    std::cerr << "ElementRuns: " + std::to_string(text.size()) + " bytes at a grain of " +
+                     std::to_string(grain) + ": " + outcome + "\n";
 }
 
 // What one piece leaves to be settled with the pieces before it, in the order of the text:
@@ -66,9 +121,9 @@
     };
     std::vector<Item> items;
     std::vector<Offset> open;
-    // A bracket closed one of the other kind, or the nesting went deeper than JSON documents
-    // may: nothing of the text is read apart.
-    bool broken = false;
+    // Set once a bracket closed one of the other kind, or the nesting went deeper than JSON
+    // documents may: nothing of the text is read apart.
+    std::optional<Fault> fault;
 };
 
 bool opensObject(std::string_view text, Offset at) {
@@ -82,25 +137,29 @@
         : text_(text), grain_(grain), shape_(shape) {}
 
     void bracket(Offset at) {
-        if (shape_.broken) {
+        if (shape_.fault) {
             return;
         }
         const char bracket = text_[at];
         if (bracket == '{' || bracket == '[') {
             shape_.open.push_back(at);
-            shape_.broken = shape_.open.size() > kMaximumNestingDepth;
+            if (shape_.open.size() > kMaximumNestingDepth) {
+                shape_.fault = Fault{Fault::Kind::tooDeep, at};
+            }
             return;
         }
         if (shape_.open.empty()) {
             // An earlier piece may hold no more open brackets than documents nest.
-            shape_.broken = ++closingEarlier_ > kMaximumNestingDepth;
+            if (++closingEarlier_ > kMaximumNestingDepth) {
+                shape_.fault = Fault{Fault::Kind::tooDeep, at};
+            }
             shape_.items.push_back({PieceShape::Kind::closingEarlier, {}, at});
             return;
         }
         const Offset begin = shape_.open.back();
         shape_.open.pop_back();
         if ((bracket == '}') != opensObject(text_, begin)) {
-            shape_.broken = true;
+            shape_.fault = Fault{Fault::Kind::mismatched, at};
             return;
         }
         if (std::size_t{at} + 1 - begin >= grain_) {
@@ -235,9 +294,10 @@
 }
 
 // Settles the pieces in order, with the brackets that earlier pieces left open: the
-// candidates of the whole text, or none at all when its brackets do not pair.
+// candidates of the whole text, or none at all when its brackets do not pair. `fault` is then
+// set to the first fault met, which need not be the first in the text.
 std::vector<Candidate> settle(std::string_view text, const std::vector<PieceShape>& pieces,
-                              std::size_t grain) {
+                              std::size_t grain, std::optional<Fault>& fault) {
     std::vector<Offset> open;
     std::vector<Candidate> found;
     // Elements of the container open last, if that is an array.
@@ -247,7 +307,8 @@
         }
     };
     for (const PieceShape& piece : pieces) {
-        if (piece.broken) {
+        if (piece.fault) {
+            fault = piece.fault;
             return {};
         }
         for (const PieceShape::Item& item : piece.items) {
@@ -265,7 +326,12 @@
                     break;
                 case PieceShape::Kind::closingEarlier: {
                     const Offset at = item.closing;
-                    if (open.empty() || (text[at] == '}') != opensObject(text, open.back())) {
+                    if (open.empty()) {
+                        fault = Fault{Fault::Kind::unopened, at};
+                        return {};
+                    }
+                    if ((text[at] == '}') != opensObject(text, open.back())) {
+                        fault = Fault{Fault::Kind::mismatched, at};
                         return {};
                     }
                     const Offset begin = open.back();
@@ -282,7 +348,12 @@
         }
         open.insert(open.end(), piece.open.begin(), piece.open.end());
     }
-    return open.empty() ? found : std::vector<Candidate>{};
+    if (!open.empty()) {
+        // The innermost: in a text cut short, the nearest to where it breaks off.
+        fault = Fault{Fault::Kind::unclosed, open.back()};
+        return {};
+    }
+    return found;
 }
 
 bool isWhiteSpace(char c) {
@@ -324,6 +395,11 @@
 
 std::vector<ElementRun> splitIntoElementRuns(std::string_view text, std::size_t grain) {
     if (text.size() > std::numeric_limits<Offset>::max() || grain == 0) {
+        if (isTracing()) {
+            trace(text, grain,
+                  grain == 0 ? "no runs, the grain is zero"
+                             : "no runs, the text is too long for 32-bit offsets");
+        }
         return {};
     }
     const std::vector<std::size_t> starts = lineStartedPieces(text, dispatch::workerCount());
@@ -336,13 +412,18 @@
 
     std::vector<ElementRun> runs;
     std::optional<Offset> lastArray;
-    for (Candidate& candidate : settle(text, pieces, grain)) {
+    std::optional<Fault> fault;
+    for (Candidate& candidate : settle(text, pieces, grain, fault)) {
         // Runs of one array follow one another; its key is looked back for once.
         candidate.run.key =
             lastArray == candidate.array ? runs.back().key : keyOf(text, candidate.array);
         lastArray = candidate.array;
         runs.push_back(candidate.run);
     }
+    if (isTracing()) {
+        trace(text, grain,
+              fault ? "no runs, " + faultText(text, *fault) : cutText(runs, pieces.size()));
+    }
     return runs;
 }
 
